The signed update test covers only the case where everything matches: the installer on the server is the one that was signed, and it runs. Nothing here covers a maker who puts a new build on the server and forgets to sign it again. Please add that case against the real server, with a replaced installer that has the same size as the signed one. The update must come to an end without starting the installer or ending the game, with no backup made and the program file still in place. The existing install test must keep checking what it checks today.

The present test writes one installer, signs it, serves it and expects its arguments in the marker file. The `ReleaseStatement` is built from `std::filesystem::file_size(installer)` and `UpdateSignature::hashFile(installer.string())` right after the script is written, so the served file and the statement always agree. The test therefore shows that a matching pair installs, but it says nothing about a pair that does not match.

A mismatch is an ordinary mistake for a maker to make. `ServerSettings` documents that the installer is read at each request so that it can be replaced while the server runs, and the signature is a separate file beside it. Copying a new build over the old one without signing again leaves a statement that describes the previous file. `UpdateFlow` promises that it checks both before it keeps a backup and starts anything, and this end-to-end test is a natural place to hold it to that with a real server in between.

The replacement should have the same size as the signed file. A file of a different length could probably be turned away earlier, because the flow also judges whether a fetch brought its whole answer within a limit. With equal sizes the download itself is in order, and what is left to tell the two files apart is the hash in the statement. That makes it the more demanding case, and it costs nothing extra if the script writer can vary its padding.

For that I move the script into `writeInstaller`, which takes the padding character. Today the script ends in a line of 70000 `#` characters. The helper writes one literal `#` followed by 69999 padding characters, so the line stays a shell comment whatever the padding is. With `'#'` the bytes are exactly those of today, so the install test serves the same script as before. With `'='` the line is one `#` and 69999 `=` characters, so the file has the same length and different content.

A concrete run of the new case goes like this. `writeInstaller(installer, marker, '#')` creates the file, and `signInstaller` records its size and its SHA-256 in the `.sig` file. Then `writeInstaller(installer, marker, '=')` overwrites the installer, since an `std::ofstream` opened this way truncates the existing file. The server now offers a statement whose `size` still fits and whose `sha256` belongs to the earlier content. Under the present lines no such state can arise, because nothing touches the installer after it is signed.

Signing moves into `signInstaller` for the same reason: both tests need the product, version `1.0.3`, file name, size and hash put together in the same way. If the two tests spelled the statement out separately, a slip in one copy could make the refusal test pass for the wrong reason, such as a malformed statement. With the shared helper, the install test acts as the control, since the same statement code leads to a started installer when the file is left alone.

I considered putting the refusal into the existing test, by serving the wrong file first and then restoring the right one for a second attempt. That would be shorter, but it would tie the install case to how the flow recovers after a failure, and a break in either would be hard to place. A separate `RefusesAnInstallerReplacedAfterSigning` test fails under its own name. The price is that a few lines of `UpdateFlow::Setup` are repeated, which I accept because they are plain assignments.

Proving that something did not run needs care. Looking for the marker file would be a race, because the install test has to wait for that file: the installer is its own process. So the new test replaces `startInstaller` with a recorder that sets `started` and returns true, and `endProcess` with one that sets `ended`. Both are public hooks of `UpdateFlow`, and once the flow has stopped running, the two flags give a definite answer without any delay.

A refusal test can also pass because nothing happened at all. `startUpdate()` is documented as ignored while an update is under way, and a build without a usable key has no self-update, so I assert `flow.running()` straight after the call and only then wait for it to become false. I call `startUpdate()` directly and leave the version check out, because the install test already goes through the offer. The setup still reports `1.0.2` as its own version, so the signed `1.0.3` is newer and the statement is not refused on account of its version.

The final checks pin down what the player is left with: `started` and `ended` are false, `pelbixsolo.BAK` does not exist, and the program file does. The missing backup matters because the flow is documented to keep one only after both checks succeed, so its presence would show that the steps run in the wrong order. I do not check status texts or the failure message, since their wording is not what this case is about. The comment at the top of the file also gains a sentence, so that it describes both outcomes.

@@ -2,7 +2,8 @@
 // A signed update end to end: pelbixsolo-server serves the version file,
 // the installer and its signature; the game's update flow, without a window,
 // fetches the signed release statement and the installer, verifies both and
-// starts the installer, which really runs.
+// starts the installer, which really runs. An installer replaced on the
+// server after it was signed is not started.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The installer is a shell script that writes each argument it receives, followed by '|', into
+// the marker file. A long comment line pads it, so two paddings give two files of one size.
+void writeInstaller(const std::filesystem::path& installer, const QString& marker, char padding)
+{
+    std::ofstream(installer, std::ios::binary) << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << marker.toStdString()
+                                               << "'\n#" << std::string(69999, padding) << "\n";
+}
+
+// What pelbixsolo-sign writes for the installer as it is now: the statement and its signature.
+void signInstaller(const std::filesystem::path& installer, const UpdateSignature::SecretKey& secretKey)
+{
+    const ReleaseStatement statement{"pelbixsolo", "1.0.3", "qztsetup.exe", std::filesystem::file_size(installer),
+                                     UpdateSignature::hashFile(installer.string()).value()};
+    std::ofstream(installer.string() + ".sig") << UpdateSignature::sign(statement, secretKey);
+}
+
 // Drives the update flow against a live server, with a freshly signed installer, from the version
 // check through the start of the installer.
 TEST(SignedUpdate, InstallsFromTheRealServer)
@@ -27,18 +44,12 @@
     QTemporaryDir gameFolder;
     const QString marker = QDir(gameFolder.path()).filePath("installer-ran");
     const std::filesystem::path installer = serverFolder.path() / "qztsetup.exe";
-    // The installer is a shell script that writes each argument it receives, followed by '|', into
-    // the marker file, and a long comment line pads it.
-    std::ofstream(installer, std::ios::binary) << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << marker.toStdString()
-                                               << "'\n" << std::string(70000, '#') << "\n";
+    writeInstaller(installer, marker, '#');
     // A new key pair for each run, so only this run's public key can verify the signature.
     UpdateSignature::PublicKey publicKey{};
     UpdateSignature::SecretKey secretKey{};
     UpdateSignature::generate(publicKey, secretKey);
-    // What pelbixsolo-sign writes: the statement and its signature.
-    const ReleaseStatement statement{"pelbixsolo", "1.0.3", "qztsetup.exe", std::filesystem::file_size(installer),
-                                     UpdateSignature::hashFile(installer.string()).value()};
-    std::ofstream(installer.string() + ".sig") << UpdateSignature::sign(statement, secretKey);
+    signInstaller(installer, secretKey);
 
     SqliteScoreStore store{serverFolder.path() / "scores.db"};
     ServerSettings settings = testSettings();
@@ -91,4 +102,49 @@
     EXPECT_EQ(args.readAll(), "/SP-|/silent|/noicons|");
 }
 
+// The maker puts a new build of the same size on the server and forgets to sign it again: the
+// update ends without running it, and the game stays as it was.
+TEST(SignedUpdate, RefusesAnInstallerReplacedAfterSigning)
+{
+    TempFolder serverFolder;
+    QTemporaryDir gameFolder;
+    const QString marker = QDir(gameFolder.path()).filePath("installer-ran");
+    const std::filesystem::path installer = serverFolder.path() / "qztsetup.exe";
+    UpdateSignature::PublicKey publicKey{};
+    UpdateSignature::SecretKey secretKey{};
+    UpdateSignature::generate(publicKey, secretKey);
+    writeInstaller(installer, marker, '#');
+    signInstaller(installer, secretKey);
+    writeInstaller(installer, marker, '=');
+
+    SqliteScoreStore store{serverFolder.path() / "scores.db"};
+    ServerSettings settings = testSettings();
+    settings.installer = installer;
+    settings.signature = installer.string() + ".sig";
+    RunningServer server(store, settings);
+
+    const QString program = QDir(gameFolder.path()).filePath("pelbixsolo");
+    std::ofstream(program.toStdString()) << "the program";
+    UpdateFlow::Setup setup;
+    setup.server = [&] { return QStringLiteral("http://127.0.0.1:%1").arg(server.port()); };
+    setup.ownVersion = [] { return QStringLiteral("1.0.2"); };
+    setup.programFile = program;
+    setup.downloadFolder = [&] { return gameFolder.path() + QLatin1Char('/'); };
+    setup.keyHex = UpdateSignature::hex(publicKey.data(), publicKey.size());
+    UpdateFlow flow(setup);
+    // Recorders, so a start would be seen at once and not only when the script has run.
+    bool started = false;
+    flow.startInstaller = [&](const QString&, const QStringList&) { started = true; return true; };
+    bool ended = false;
+    flow.endProcess = [&](int) { ended = true; };
+    flow.startUpdate();
+    ASSERT_TRUE(flow.running());
+    ASSERT_TRUE(waitUntil([&] { return !flow.running(); }));
+
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(QFile::exists(QDir(gameFolder.path()).filePath("pelbixsolo.BAK")));
+    EXPECT_TRUE(QFile::exists(program));
+}
+
 } // namespace
